The AlphaBlend tests check less than their case names claim. All five cases of FollowsTheBlendFormula run on the same random pixels. The constant-alpha cases only see colours that stay within the alpha byte, and PerPixel24 also applies a constant alpha of 128. As a result, plain per-pixel blending into a 24-bit bitmap is never tested.

Each case should get its own pixels, of the kind its blend mode accepts, and the per-pixel cases should always include fully transparent and fully opaque pixels. Plain per-pixel alpha should be covered at 24 bits too, including the exact transparent and opaque results.

The formula test is table-driven, and each row of kCases gives a name, a constant alpha, a per-pixel flag and a destination format. The weakness is in what the rows feed the engine. The generator is constructed as random(4) inside the loop over kCases, so it restarts for every row. The bitmaps are always 4 by 3 and the draws come in the same order, so all five cases get the same twelve source pixels and the same destination colours. Five rows look like five samples, but they are one sample blended five ways.

The second problem is the source pixels. Every one is built premultiplied, with each colour channel drawn from 0 up to the alpha. AC_SRC_ALPHA requires that, but Constant32 and Constant24 do not set the flag, and for them the alpha byte should have no meaning. A pixel such as 0x00FFFFFF is valid input there, and at constant 100 over black it should give 100 in each channel. Today that pixel can never be generated, because alpha 0 forces all colours to 0. An engine that wrongly limited colours to the alpha byte in constant mode would pass.

The third problem is the PerPixel24 row. It carries a constant of 128, while PerPixel32 carries 255, so the 24-bit row is really the combined mode under the wrong name. The difference is large. Take the red channel of an opaque source pixel 0xFF102030 over 0x00ABCDEF, which is 16 over 171. At constant 128 the documented blend formula gives about 93, while at 255 it gives exactly 16. Only the second value shows that per-pixel alpha works alone, and no 24-bit case asks for it. I set PerPixel24 to 255 and keep the 128 combination under the name PerPixelAndConstant24, so the existing coverage stays and a failure message names the right mode.

For the pixels, I construct the generator once before the loop, so each case continues the sequence and gets fresh values. Seeding from the row index would also work, but it needs an index that the range-based loop does not have. The run stays deterministic because the seed is still 4. The cost is that inserting a row in the middle of the table changes the pixels of the rows after it, which is acceptable because the check does not depend on particular values.

The source pixel then depends on c.perPixel. With the flag, a small helper builds a premultiplied pixel from a given alpha; without it, the pixel is any 32-bit value. I also fix the alpha of the first two pixels of each line at 0 and 255. Those are the values where a blend most easily goes wrong, and twelve random draws do not guarantee either of them. They matter most in the combined rows, since the separate transparent-and-opaque test uses constant 255 only. The helper can use random() % (alpha + 1) without a special case for zero, because a remainder by 1 is always 0.

TransparentAndOpaqueSourcePixels has the same 24-bit gap, as both of its bitmaps are 32-bit. I run its body for format indices 5 and 6, the same indices the table uses for 24 and 32 bits, and print the format name on failure. The expected values do not change: 0xABCDEF where the source is 0x00000000 and 0x102030 where it is 0xFF102030. Exact equality is still right at 24 bits, because at alpha 0 or 255 with constant 255 every term is a whole number and correct rounding has nothing to alter.

None of this should need a wider tolerance in the formula check. Premultiplied colours cannot push the sum past 255, and in constant mode the two weights add up to one, so unrestricted colours stay in range as well. I leave the top byte of a 32-bit destination out of the exact comparisons, as the 0xFFFFFF mask does now, since these tests make no claim about what the engine stores there.

@@ -18,21 +18,27 @@
 struct Case { const char* name; BYTE constant; bool perPixel; size_t destinationFormat; };
 const Case kCases[] = {
     {"Constant32", 100, false, 6}, {"PerPixel32", 255, true, 6}, {"PerPixelAndConstant32", 77, true, 6},
-    {"Constant24", 200, false, 5}, {"PerPixel24", 128, true, 5},
+    {"Constant24", 200, false, 5}, {"PerPixel24", 255, true, 5}, {"PerPixelAndConstant24", 128, true, 5},
 };
 
+// A random source pixel as AC_SRC_ALPHA takes it: no colour channel above its alpha.
+ULONG Premultiplied(std::mt19937& random, ULONG alpha) {
+    ULONG pixel = alpha << 24;
+    for (int ch = 0; ch < 3; ++ch) pixel |= ULONG(random() % (alpha + 1)) << (8 * ch);
+    return pixel;
+}
+
 TEST(AlphaBlend, FollowsTheBlendFormula) {
+    std::mt19937 random(4);  // one sequence for the whole table, so that each case has its own pixels
     for (const Case& c : kCases) {
         OwnedBitmap source(kFormats[6], 4, 3), destination(kFormats[c.destinationFormat], 4, 3);
-        std::mt19937 random(4);
         destination.Randomize(random);
-        // Premultiplied: no colour channel above its alpha.
+        // Per-pixel alpha takes premultiplied pixels, the first two of each line fully transparent
+        // and opaque. A constant alone ignores the alpha byte, so there the colours take any value.
         for (LONG y = 0; y < 3; ++y)
             for (LONG x = 0; x < 4; ++x) {
-                const ULONG a = random() & 0xFF;
-                ULONG p = a << 24;
-                for (int ch = 0; ch < 3; ++ch) p |= (a ? ULONG(random() % (a + 1)) : 0) << (8 * ch);
-                source.Set(x, y, p);
+                const ULONG a = x == 0 ? 0 : x == 1 ? 0xFF : random() & 0xFF;
+                source.Set(x, y, c.perPixel ? Premultiplied(random, a) : ULONG(random()));
             }
         const std::vector<ULONG> before = destination.Pixels();
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constant, BYTE(c.perPixel ? AC_SRC_ALPHA : 0)};
@@ -53,14 +59,16 @@
 
 // Fully transparent premultiplied pixels leave the destination; opaque ones replace it.
 TEST(AlphaBlend, TransparentAndOpaqueSourcePixels) {
-    OwnedBitmap source(kFormats[6], 2, 1), destination(kFormats[6], 2, 1);
-    source.Set(0, 0, 0x00000000), source.Set(1, 0, 0xFF102030);
-    destination.Set(0, 0, 0x00ABCDEF), destination.Set(1, 0, 0x00ABCDEF);
-    const RECTL clip[] = {Whole(destination.bitmap)};
-    raster::AlphaBlend(destination.bitmap, Whole(destination.bitmap), source.bitmap, Whole(source.bitmap),
-                       {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, clip);
-    EXPECT_EQ(destination.At(0, 0) & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(destination.At(1, 0) & 0xFFFFFF, 0x102030u);
+    for (const size_t format : {size_t(5), size_t(6)}) {
+        OwnedBitmap source(kFormats[6], 2, 1), destination(kFormats[format], 2, 1);
+        source.Set(0, 0, 0x00000000), source.Set(1, 0, 0xFF102030);
+        destination.Set(0, 0, 0x00ABCDEF), destination.Set(1, 0, 0x00ABCDEF);
+        const RECTL clip[] = {Whole(destination.bitmap)};
+        raster::AlphaBlend(destination.bitmap, Whole(destination.bitmap), source.bitmap, Whole(source.bitmap),
+                           {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, clip);
+        EXPECT_EQ(destination.At(0, 0) & 0xFFFFFF, 0xABCDEFu) << kFormats[format].name;
+        EXPECT_EQ(destination.At(1, 0) & 0xFFFFFF, 0x102030u) << kFormats[format].name;
+    }
 }
 
 }  // namespace
